The loop tests cover a stop while an RTMP output hangs, and an idle TCP input when the transcode finishes by itself. They do not cover stopping a run because of a quiet input. Please cover a forced stop while an input that sends nothing is being opened, and a stop by flag while a second input sits idle in a running transcode. A failed check must also not leave the test binary waiting on a background transcode that nobody stops. It should end that run, report the failure and let later tests start with the forced stop lowered.

The engine has two ways to stop, and its header describes them differently. `app_exit_requested` asks the transcode to leave at its next loop check, while `app_force_stop_requested` also makes blocking opens, reads and writes return. The RTMP test exercises the forced stop against an output whose peer accepts and then says nothing. An input can block in the same way, and a client that pulls from a network source would depend on that path just as much.

The idle-input test covers a different ending. It gives the engine a one-second `testsrc` and a TCP input that goes quiet after the start of a NUT file, then checks that the run returns when the `testsrc` ends. No stop flag is raised in that test, so it does not show whether a stop requested in the middle of the transcode also gets past the quiet demuxing thread.

There is also a weakness in the way these tests fail. `BackgroundRun` holds a future from `std::async`, and the destructor of such a future blocks until the task returns. If an `ASSERT_TRUE` fails before the stop flags are raised, the test function returns, the future is destroyed, and the destructor waits for a transcode that nobody has told to stop. The idle-input test has the same problem with its local `done`: the future is destroyed before `peer`, so the connection is still open while the destructor waits.

I want to fix this before adding more cases with quiet peers, because a regression in any of them would otherwise show up as a hung binary. The natural place is a destructor on `BackgroundRun`. If the result has not been taken, it raises both flags, waits for the run, and then lowers `app_force_stop_requested`. `result.valid()` is the right condition, because `get()` leaves the future invalid and a run that has been collected needs no stopping.

The destructor needs the forced flag as well as the cooperative one. A run blocked in an open does not reach a loop check, so `app_exit_requested` alone would leave the destructor waiting. The wait has no time limit, because the future's own destructor would block anyway. If the engine ever ignored a forced stop, the binary would still hang, and I accept that, since a C++ thread cannot be ended safely from outside.

Lowering the forced flag matters for what comes next. The engine header says the worker clears it before the next run, and in these tests `BackgroundRun` plays the worker. I therefore also lower it in the constructor, next to `app_exit_requested`, which makes the separate assignment in the RTMP test unnecessary. That test still lowers the flag by hand before its second run, because that run starts while the `BackgroundRun` object is still alive.

The first new case opens a NUT input on a `SilentPeer` with an empty payload. The peer sets `accepted` once the connection is taken, and the engine then waits for a header that never comes. I check that the run is still going after 300 ms, raise both flags and expect it to return within 5 seconds. Under the present lines no test raises the forced flag during such an open, so an input path that ignored the flag would go unnoticed here.

For the outcome of that case I only ask for a status other than 0. The engine header says that a file that could not be opened gives 1, so a successful status would be wrong. I do not look for an "Immediate exit requested" message, as the RTMP test does, because a demuxer interrupted while reading its header may well report a different error. A short null-output run afterwards checks that the process is still usable.

The second case belongs in the idle-input test, because it needs the same bytes. The prefix is 2 * 64 * 48 * 3 + 2000, or 20432 bytes, which the existing comment describes as the header and a few frames. `SilentPeer` serves one connection, so the second run needs its own peer, and I keep the prefix in `start` to hand the same bytes to both. `-map 0:v` again keeps the quiet input out of the output.

In this run the `testsrc` has no duration and is read with `-re`, so the source cannot end the transcode. Waiting for `frame=` in the captured log places the stop inside the transcode rather than during the opening of the inputs. The `BackgroundRun` constructor clears that log, so a progress line from the first run cannot satisfy the wait. I then raise only `app_exit_requested`, because the point is that a cooperative stop is enough here.

Two example sources show the difference. With `testsrc=size=64x48:d=1` the run ends after one second of video, under both the present and the new lines, and must return within 20 seconds with status 0. With `testsrc=size=64x48:rate=30` it never ends by itself, and the present lines have no such run. The new lines require it to return within the same 20 seconds after the flag, with status 0 and the break message in its log. That message is what shows that the flag ended the run.

Moving the first idle-input run onto `BackgroundRun` keeps its checks: the 20-second limit, the zero status and the `Lsize=` line. The arguments are now copied into the worker instead of being captured by reference, which is at least as safe. Declaration order also matters: each peer is declared before the run that uses it, so the run is stopped and joined first, and the peer closes its sockets afterwards. The destructor's failure path has no test of its own, since exercising it would need a check that fails on purpose.

@@ -26,14 +26,26 @@
 
 // Runs the engine on its own thread, as the client's worker does.
 struct BackgroundRun {
-    // The constructor clears the captured log and lowers app_exit_requested before starting, so a
+    // The constructor clears the captured log and lowers both stop flags before starting, so a
     // flag left raised by an earlier test cannot end this run at once. The lambda takes args by
     // copy, so the vector stays valid on the worker thread after the constructor returns. Every
     // call in this file that passes false to run_engine first sets the stop flag itself.
     explicit BackgroundRun(std::vector<std::string> args) {
         clear_captured_log();
         app_exit_requested = 0;
+        app_force_stop_requested = 0;
         result = std::async(std::launch::async, [args] { return run_engine(args, false); });
+    }
+    // A failed ASSERT leaves the test with the run still going, and the future's own destructor
+    // would then wait for it forever. A run whose result was not taken is stopped by force here,
+    // and the force-stop request is lowered again for the tests that follow.
+    ~BackgroundRun() {
+        if (result.valid()) {
+            app_exit_requested = 1;
+            app_force_stop_requested = 1;
+            result.wait();
+        }
+        app_force_stop_requested = 0;
     }
     // Waits at most limit and reports whether the run has returned. It does not consume the
     // future, so result.get() can still be called afterwards.
@@ -222,7 +234,6 @@
     capture_engine_log(AV_LOG_INFO);
     // The peer accepts but never answers, so the RTMP open blocks inside the handshake.
     SilentPeer peer;
-    app_force_stop_requested = 0;
     BackgroundRun run({"-f", "lavfi", "-i", "testsrc", "-c:v", "libx264", "-f", "flv",
                        "rtmp://127.0.0.1:" + std::to_string(peer.port) + "/live/hung"});
     ASSERT_TRUE(wait_for([&] { return peer.accepted.load(); }, 10s));
@@ -241,6 +252,27 @@
     EXPECT_EQ(again.status, 0) << again.log;
 }
 
+TEST(EngineLoop, ForcedStopEscapesInputThatSendsNothingAndNextRunWorks) {
+    capture_engine_log(AV_LOG_INFO);
+    // The peer accepts but sends no byte, so opening the input blocks while it reads the header.
+    SilentPeer peer;
+    BackgroundRun run(
+        {"-f", "nut", "-i", "tcp://127.0.0.1:" + std::to_string(peer.port), "-f", "null", "-"});
+    ASSERT_TRUE(wait_for([&] { return peer.accepted.load(); }, 10s));
+    // Still running after 300 ms, which shows that the open does not give up by itself.
+    EXPECT_FALSE(run.finished_within(300ms));
+    app_exit_requested = 1;
+    app_force_stop_requested = 1;
+    ASSERT_TRUE(run.finished_within(5s)) << "a forced stop must make the blocked read return";
+    EngineRun r = run.result.get();
+    EXPECT_NE(r.status, 0) << "an input that never opened is a failure: " << r.log;
+    // Lowered again so the force-stop request does not abort the next run.
+    app_force_stop_requested = 0;
+
+    EngineRun again = run_engine({"-f", "lavfi", "-i", "testsrc=d=0.2", "-f", "null", "-"});
+    EXPECT_EQ(again.status, 0) << again.log;
+}
+
 TEST(EngineLoop, DemuxingThreadOfIdleInputEndsWithTheRun) {
     capture_engine_log(AV_LOG_INFO);
     TempDir dir;
@@ -249,7 +281,8 @@
     ASSERT_EQ(made.status, 0) << made.log;
     std::string nut = read_file(dir.file("src.nut"));
     // the header and a few frames, then the peer goes quiet with the connection open
-    SilentPeer peer(nut.substr(0, 2 * 64 * 48 * 3 + 2000));
+    const std::string start = nut.substr(0, 2 * 64 * 48 * 3 + 2000);
+    SilentPeer peer(start);
     // -nofind_stream_info stops the open from probing the TCP input for more data. -map 0:v sends
     // only the lavfi video to the output, so the run should end when the 1 s testsrc ends, while
     // the TCP input stays idle.
@@ -268,14 +301,27 @@
                                      "framemd5",
                                      "-y",
                                      dir.file("o.md5")};
-    app_exit_requested = 0;
-    auto done = std::async(std::launch::async, [&] { return run_engine(args, false); });
+    BackgroundRun run(args);
     // Fails if the end of the run keeps waiting for the demuxing thread of the idle TCP input.
-    ASSERT_EQ(done.wait_for(20s), std::future_status::ready)
-        << "the end of the run waited for the idle input";
-    EngineRun r = done.get();
+    ASSERT_TRUE(run.finished_within(20s)) << "the end of the run waited for the idle input";
+    EngineRun r = run.result.get();
     EXPECT_EQ(r.status, 0) << r.log;
     EXPECT_NE(r.log.find("Lsize="), std::string::npos) << r.log;
+
+    // The same idle input beside an endless testsrc: here only the stop flag can end the run. A
+    // peer serves one connection, so this run gets its own.
+    SilentPeer second_peer(start);
+    BackgroundRun stopped({"-re", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=30", "-nofind_stream_info",
+                           "-f", "nut", "-i", "tcp://127.0.0.1:" + std::to_string(second_peer.port), "-map",
+                           "0:v", "-f", "framemd5", "-y", dir.file("stopped.md5")});
+    // A progress line shows that both inputs are open and the transcode loop is running.
+    ASSERT_TRUE(wait_for([] { return captured_log().find("frame=") != std::string::npos; }, 20s))
+        << captured_log();
+    app_exit_requested = 1;
+    ASSERT_TRUE(stopped.finished_within(20s)) << "the stopped run waited for the idle input";
+    r = stopped.result.get();
+    EXPECT_EQ(r.status, 0) << r.log;
+    EXPECT_NE(r.log.find("ffmpeg got exit code from app, break transcode"), std::string::npos) << r.log;
 }
 
 // An attached file is a stream without a source: it must not be treated as a stream copy (which crashed).
